The connection_owner cases do not pin down how much of each end is compared. No row has the right server port on another server address. For IPv6, no row shares both ports with the connection while one address differs. The unused bytes of a port field are tried only on table_port, and only one of the two. A matcher that looked at too little of an address, or too much of a port field, could name the wrong caller, or none, unnoticed. Please cover these cases, with what connection_owner and table_port promise today unchanged.

connection_owner decides which process is calling, so what matters most is that a row counts only when both of its ends equal the ends of the server's connection. The table already varies the client port, the client address and the server port over IPv4, each in a case of its own that expects "no process". The fourth part, the server address, has no such case. A matcher that compared the local end in full but only the port of the remote end would get through those three neighbours.

IPv6 has a wider gap of the same sort. The "IPv6" case holds the server's own row and the client's row, both between loopback ends, so their addresses are identical and only the ports tell them apart. The case after it differs by address family. An IPv4 address occupies the first 4 bytes of the 16-byte array, whereas the loopback address carries its only non-zero byte at index 15. Comparing just the first 4 bytes would be an easy slip, and for two IPv6 addresses that start with zeros it would always report equality.

As an example, take a row from an address ending in 2, port 50123, to the server at port 47992 with PID 1234, while the server's remote end is the loopback address at port 50123. By the contract in the header this row is not the caller, so the result is a failure containing "no process". A matcher limited to 4 bytes sees zeros on both sides and answers 1234. The present cases contain no row that would expose this; with the new ones, the assertion that there is no owner fails for such a matcher.

The port fields are the opposite risk: comparing too much. The header says that only the first two bytes in memory are the port and that the rest is not part of it. The TablePort test sets the byte at index 2 to 0x12 and leaves the byte at index 3 at zero. That checks table_port alone; it says nothing about whether connection_owner goes through table_port. For port 50123 the field's bytes are C3 CB 00 00, and with both unused bytes filled they are C3 CB 12 34. table_port must give 50123 for both, but a matcher that compared whole 32-bit fields would accept the first and miss the second.

I want the filled bytes to come from one helper, in a form for a single field and a form for a whole row, so that the TablePort check and the table cases use the same values. The alternative is to give port_field or row another parameter. Row already ends in a defaulted state, so a further default would force callers to spell out the state just to reach it. Wrapping a finished row leaves the existing calls as they are and reads plainly in the table. TablePort then covers both unused bytes and still expects 80.

For IPv6 I need an endpoint whose last address byte can be chosen. Calling an address that ends in 2 a loopback would be misleading, so the general helper gets its own name and v6_loopback becomes the case where the last byte is 1. Its signature stays, and it still gives the same endpoint.

The refusals alone are not enough, because a matcher that rejected every IPv6 row would satisfy them. So one case puts both near misses, with PID 999, ahead of the true row with PID 1234 and expects 1234. Picking the first near match would give 999, and counting the near matches as candidates would give a failure about several owners. The filled port bytes likewise get a case that expects an owner and one in which a second owner must still be noticed: PIDs 1234 and 5678 on the same connection give "more than one process" even when only the second row has the extra bytes.

The expected results follow from the contract in the header, and the failure texts are parts that neighbouring cases already expect. connection_owner probably compares the full address arrays and reads ports through table_port, in which case everything passes as it stands; running the tests has to confirm that. I leave non-zero bytes after the first 4 of an IPv4 address alone, because the header does not say how they are treated.

@@ -19,13 +19,16 @@
   end.port = port;
   return end;
 }
-TcpEndpoint v6_loopback(std::uint16_t port) {
+// An IPv6 end whose address is zero but for its last byte: addresses made here
+// differ from each other in that byte only.
+TcpEndpoint v6_ending(std::uint8_t last, std::uint16_t port) {
   TcpEndpoint end;
   end.v6 = true;
-  end.address[15] = 1;
+  end.address[15] = last;
   end.port = port;
   return end;
 }
+TcpEndpoint v6_loopback(std::uint16_t port) { return v6_ending(1, port); }
 
 // The table's port field: the port's two bytes in network order first in memory.
 std::uint32_t port_field(std::uint16_t port) {
@@ -49,6 +52,19 @@
   return r;
 }
 
+// The same port field, or a row with both of its port fields, with something in
+// the two bytes that are not part of the port.
+std::uint32_t with_stray_bytes(std::uint32_t field) {
+  auto* bytes = reinterpret_cast<unsigned char*>(&field);
+  bytes[2] = 0x12, bytes[3] = 0x34;
+  return field;
+}
+TcpTableRow with_stray_bytes(TcpTableRow r) {
+  r.local_port = with_stray_bytes(r.local_port);
+  r.remote_port = with_stray_bytes(r.remote_port);
+  return r;
+}
+
 const TcpEndpoint SERVER = v4(127, 0, 0, 1, 47992);
 const TcpEndpoint CLIENT = v4(127, 0, 0, 1, 50123);
 
@@ -57,9 +73,7 @@
   EXPECT_EQ(table_port(port_field(1)), 1);
   EXPECT_EQ(table_port(port_field(0xff00)), 0xff00);
   // The upper bytes of the field are not part of the port.
-  std::uint32_t field = port_field(80);
-  reinterpret_cast<unsigned char*>(&field)[2] = 0x12;
-  EXPECT_EQ(table_port(field), 80);
+  EXPECT_EQ(table_port(with_stray_bytes(port_field(80))), 80);
 }
 
 TEST(EndpointText, NamesBothFamilies) {
@@ -82,6 +96,8 @@
   // Port 50123 with its bytes swapped: a reader that forgot the byte order finds this one.
   const TcpEndpoint swapped = v4(127, 0, 0, 1, static_cast<std::uint16_t>((50123 >> 8) | ((50123 & 0xff) << 8)));
   const TcpEndpoint v6_server = v6_loopback(47992), v6_client = v6_loopback(50123);
+  // The same ports, on an address that differs from the loopback one in its last byte.
+  const TcpEndpoint v6_other_server = v6_ending(2, 47992), v6_other_client = v6_ending(2, 50123);
   TcpEndpoint v4_in_v6_bytes = CLIENT;  // the same first bytes, but IPv4
   const std::vector<OwnerCase> cases = {
       {"the client's row, among the server's own and a listener",
@@ -92,7 +108,14 @@
       {"another client port", {row(other_client, SERVER, 1234)}, SERVER, CLIENT, 0, "no process"},
       {"the same port on another address", {row(other_host, SERVER, 1234)}, SERVER, CLIENT, 0, "no process"},
       {"a row to another server port", {row(CLIENT, v4(127, 0, 0, 1, 47993), 1234)}, SERVER, CLIENT, 0, "no process"},
+      {"the same server port on another address", {row(CLIENT, v4(127, 0, 0, 2, 47992), 1234)}, SERVER, CLIENT, 0,
+       "no process"},
       {"port bytes swapped", {row(swapped, SERVER, 1234), row(CLIENT, SERVER, 4321)}, SERVER, CLIENT, 4321, nullptr},
+      {"stray bytes after the port in both port fields", {with_stray_bytes(row(CLIENT, SERVER, 1234))}, SERVER, CLIENT,
+       1234, nullptr},
+      {"a second owner counts despite stray bytes after its ports",
+       {row(CLIENT, SERVER, 1234), with_stray_bytes(row(CLIENT, SERVER, 5678))}, SERVER, CLIENT, 0,
+       "more than one process"},
       {"TIME_WAIT and FIN_WAIT2 of earlier connections on the same ports beside the live one",
        {row(CLIENT, SERVER, 0, TIME_WAIT), row(CLIENT, SERVER, 999, FIN_WAIT2), row(CLIENT, SERVER, 1234)}, SERVER,
        CLIENT, 1234, nullptr},
@@ -109,6 +132,13 @@
       {"the same owner listed twice", {row(CLIENT, SERVER, 1234), row(CLIENT, SERVER, 1234)}, SERVER, CLIENT, 1234,
        nullptr},
       {"IPv6", {row(v6_server, v6_client, 800), row(v6_client, v6_server, 1234)}, v6_server, v6_client, 1234, nullptr},
+      {"IPv6, the same client port on another address", {row(v6_other_client, v6_server, 1234)}, v6_server, v6_client, 0,
+       "no process"},
+      {"IPv6, the same server port on another address", {row(v6_client, v6_other_server, 1234)}, v6_server, v6_client, 0,
+       "no process"},
+      {"IPv6, rows with another address at either end beside the client's",
+       {row(v6_other_client, v6_server, 999), row(v6_client, v6_other_server, 999), row(v6_client, v6_server, 1234)},
+       v6_server, v6_client, 1234, nullptr},
       {"an IPv4 row for an IPv6 connection", {row(v4_in_v6_bytes, SERVER, 1234)}, v6_server, v6_client, 0,
        "no process"},
       {"an IPv6 row for an IPv4 connection", {row(v6_client, v6_server, 1234)}, SERVER, CLIENT, 0, "no process"},
